Setting up each zip extraction test generates and compresses a member of about 3 MB, although its size matters only to the test that reads members back whole. Make setup cheap for the other tests, and keep the read-back check on the full-size compressed member.

SetUp fills members_ with a sub/data.bin entry that joins 8 binary bytes to pseudo_random_text(3 << 20). GoogleTest runs SetUp before each test of the fixture, so every one of them generates 3145728 letters and then deflates them when the archive is written from the list. The size pays off in MembersComeBackWholeWithTheirSize, which reads the first three members back by index. The remaining tests probably need no more than an entry of that name in the archive.

I keep the entry in SetUp with its 8 bytes, its name, its position and Z_DEFLATED, and let the one test that needs the bulk append the letters and write the archive again. Building the large archive once for the whole suite would also save time, but a test that alters its archive would then affect the others, and each test now has a temporary folder of its own. Shrinking the member for good would be simpler, but it would lose the check on compressed data of some size.

For a test that only asks for hello.txt, SetUp builds a content of 3145736 bytes for sub/data.bin today and one of 8 bytes afterwards. In the read-back test, the content at index 1 has 3145736 bytes both today and afterwards, because the letters are appended before the loop starts. The loop takes its expectations from members_, so the expected size and bytes follow the longer content without further changes.

The read-back test now writes its archive twice, but the first one is tiny. This relies on write_archive replacing the existing pack.zip instead of appending to it, which it probably does but which I still have to check. Its assertions would only return from write_archive itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if writing fails. The comment in SetUp that gives the large size has to change, and the figure moves to the test that now produces it.

@@ -52,13 +52,12 @@
         dir_ = pattern;
         archive_ = dir_ + "/pack.zip";
         // The order matters: the first three are read back by index, and the one to be damaged
-        // comes last. The large member is 8 bytes, with a zero among them, and 3 << 20 letters,
-        // 3145736 bytes in all, so it tests compressed data of some size. The empty one is marked
-        // as compressed too.
+        // comes last. The binary member has only 8 bytes here, with a zero among them, because
+        // this runs before every test: the one that reads it back makes it large for itself. The
+        // empty one is marked as compressed too.
         members_ = {
             {"hello.txt", "hello, zip\n", 0},
-            {"sub/data.bin", std::string("bin\0ary\xff", 8) + pseudo_random_text(3 << 20),
-             Z_DEFLATED},
+            {"sub/data.bin", std::string("bin\0ary\xff", 8), Z_DEFLATED},
             {"empty.txt", "", Z_DEFLATED},
             {"damaged.txt", "DAMAGE_ME_PLEASE", 0},
         };
@@ -111,6 +110,12 @@
 
 TEST_F(ZipExtractTest, MembersComeBackWholeWithTheirSize)
 {
+    // With 3 << 20 letters after its 8 bytes the binary member has 3145736 bytes in all, so this
+    // tests compressed data of some size. The archive is written anew to hold it. Only this test
+    // needs the size, so only this test pays for generating and compressing it.
+    members_[1].content += pseudo_random_text(3 << 20);
+    ASSERT_NO_FATAL_FAILURE(write_archive());
+
     for (size_t i = 0; i < 3; ++i) {
         const Member& m = members_[i];
         SCOPED_TRACE(m.name);
